Characters that a Word 97-2003 document holds as SYMBOL fields vanish from the extracted text. Such a field can name its character in its instructions and carry no result. We leave the instructions out, so a euro sign inserted this way disappears without a trace and the sentence reads wrong. When a SYMBOL field has no result text and gives a Unicode code, or a Windows-1252 code with no font named, the character should appear where the field stands. Fields that do have result text should read as they do today, and other fields' instructions should still stay out.

TextBuilder treats every field the same way. The mark 0x13 pushes true onto m_fields and raises m_instructionDepth, 0x14 turns that entry to false and lowers the depth, and 0x15 pops the entry. While the depth is above zero, emit returns at once, so the instruction characters are discarded as they arrive. That suits a field such as PAGE, whose result follows the separator. It fails for a SYMBOL field with an empty result, because the only record of its character is in the part that emit throws away.

Take the characters "Cost ", then 0x13, ` SYMBOL 8364 \u `, 0x14, 0x15, then " 5". Under the present lines everything between 0x13 and 0x14 is swallowed and nothing stands between 0x14 and 0x15, so the text is "Cost  5" with two spaces and no currency sign. With the change, the end mark finds that the field has added no text, reads 8364 as U+20AC and emits it, which gives "Cost € 5". The same field written with 128 and no switches also gives the euro sign, because Windows-1252 puts it at 0x80.

The instructions therefore have to survive until the field ends. The obvious structure is one record per open field, holding its state and its instruction string, in place of the vector<bool>. I decide against it because the nesting depth comes from the file. A stream made of begin marks costs one bit per field today, and it would cost a whole record per field then. A SYMBOL field whose code is written out needs no nested field, so it is enough to keep the instructions of the latest field begun, in a single string that is cleared at each begin mark.

That single string needs care around nesting. When an inner field ends and the outer one is still in its instructions, the remaining outer characters must not be collected as though they were a complete instruction. A flag, m_keepInstructions, is set at the begin mark and cleared at the separator and at the end mark, and emit collects only while it is set. The end mark also clears the string, so an outer field that ends after an inner one finds it empty and adds nothing. The cost is that a SYMBOL field with another field inside it still yields no character, which I accept, since guessing from half of its instructions would be worse.

A result that does exist must win, otherwise the character would appear twice. I record the size of m_text at the begin mark and compare it at the end mark. If the size has grown, the result has already produced text and the instructions are ignored. If the result holds only control characters that emit drops, the size is unchanged and the field counts as having no result. A field that ends without any separator is covered by the same comparison.

The code itself needs a cautious reading. It can be decimal or hexadecimal with a 0x prefix, and from_chars must consume all of it, so a malformed number gives nothing. Field names and switches may be typed in either case, so I fold ASCII letters to upper case before looking at them. With the `\u` switch the value is a Unicode code point. Without it the value is a Windows-1252 byte, and anything above 0xFF is refused.

Fonts are the awkward part. If `\f` names a font and there is no `\u`, the code may belong to that font's own character set: 97 in the Symbol font is a Greek alpha, not the letter a. Emitting "a" would put a wrong character into the text, which is harder to notice than a missing one. The `\j` switch means Shift-JIS, and that is not a Windows-1252 code either. In both cases the function returns nullopt and the text reads as it does now.

The character goes through emit, so it gets the same UTF-8 conversion and the same suppression inside an outer field's instructions as any other. That also means a code such as 13 would turn into a line end and 7 into a cell mark. Nobody inserts those as symbols, so values below 0x20 are refused, as are surrogates and values past 0x10FFFF.

The compressed-piece loop already maps the bytes 0x80 to 0x9F through kWindows1252High with an inline conditional. The new parsing needs the same mapping, so I move the conditional into a small function, fromWindows1252, that both use. The loop passes the same values to builder.add as before, so ordinary 8-bit text does not change. DocumentReader calls readWordBinary with only the storage, and that call stays as it is.

Tests should pin the euro sign from 8364 with `\u`, from 0x20AC with `\u`, and from a bare 128. They should also check that a field with result text yields that text once, that a named font without `\u` yields nothing, and that a PAGE field with an empty result stays empty. One nested case is worth having too: an outer field whose instructions hold a SYMBOL field should let no character through. I would build these as small character runs inside a compound file, probably with whatever helper the existing Word tests use.

@@ -1,7 +1,10 @@
 #include "extract/detail/WordBinary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "extract/IngestionError.h"
@@ -33,6 +36,41 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+char16_t fromWindows1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// The character that the instructions of a SYMBOL field name by its code, decimal or 0x and
+// hexadecimal; none for other fields, and none for a code only the field's font gives a meaning.
+std::optional<char32_t> symbolCharacter(std::string instructions) {
+  std::transform(instructions.begin(), instructions.end(), instructions.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  std::istringstream words(instructions);
+  std::string name;
+  std::string code;
+  if (!(words >> name >> code) || name != "SYMBOL") return std::nullopt;
+
+  const int base = code.starts_with("0X") ? 16 : 10;
+  const char* const last = code.data() + code.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(code.data() + (base == 16 ? 2 : 0), last, value, base);
+  if (error != std::errc{} || end != last) return std::nullopt;
+
+  bool unicode = false;
+  bool otherCodes = false;  // a named font's own codes, or Shift-JIS
+  for (std::string word; words >> word;) {
+    if (word == "\\U") unicode = true;
+    if (word.starts_with("\\F") || word == "\\J") otherCodes = true;
+  }
+  if (!unicode) {
+    if (otherCodes || value > 0xFF) return std::nullopt;
+    value = fromWindows1252(static_cast<unsigned char>(value));
+  }
+  // Control characters would be taken for the document's own marks.
+  if (value < 0x20 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
 // Turns the document's characters into text: marks into line ends, fields into their results.
 class TextBuilder {
  public:
@@ -54,17 +92,27 @@
       case 0x13:  // field begin: its instructions follow
         m_fields.push_back(true);
         ++m_instructionDepth;
+        m_instructions.clear();
+        m_keepInstructions = true;
+        m_fieldStart = m_text.size();
         return;
       case 0x14:  // field separator: its result follows
         if (!m_fields.empty() && m_fields.back()) {
           m_fields.back() = false;
           --m_instructionDepth;
+          m_keepInstructions = false;
         }
         return;
       case 0x15:  // field end
         if (!m_fields.empty()) {
           if (m_fields.back()) --m_instructionDepth;
           m_fields.pop_back();
+          m_keepInstructions = false;
+          // A SYMBOL field without result text: its instructions name the character.
+          if (m_text.size() == m_fieldStart) {
+            if (const auto symbol = symbolCharacter(m_instructions)) emit(*symbol);
+          }
+          m_instructions.clear();
         }
         return;
       default:
@@ -79,7 +127,10 @@
 
  private:
   void emit(char32_t c) {
-    if (m_instructionDepth > 0) return;
+    if (m_instructionDepth > 0) {
+      if (m_keepInstructions) appendUtf8(m_instructions, c);
+      return;
+    }
     const bool cellMark = c == 0x07;
     // A row ends with its last cell's mark and a row mark: one line end for both.
     if (cellMark && m_afterCellMark) return;
@@ -99,6 +150,9 @@
   std::string m_text;
   std::vector<bool> m_fields;  // per open field: still in its instructions
   int m_instructionDepth = 0;
+  std::string m_instructions;       // of the latest field begun, until a field ends
+  bool m_keepInstructions = false;  // the latest field begun is still in its instructions
+  std::size_t m_fieldStart = 0;     // size of the text where the latest field began
   char16_t m_highSurrogate = 0;
   bool m_afterCellMark = false;
 };
@@ -180,10 +234,8 @@
       const std::uint64_t from = (position & kPositionMask) / 2;
       if (from > word.size() || word.size() - from < count)
         throw IngestionError::extractionFailed("damaged or incomplete document");
-      for (std::uint64_t i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(word[from + i]);
-        builder.add(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-      }
+      for (std::uint64_t i = 0; i < count; ++i)
+        builder.add(fromWindows1252(static_cast<unsigned char>(word[from + i])));
     } else {
       const std::uint64_t from = position & kPositionMask;
       if (from > word.size() || (word.size() - from) / 2 < count)
